The code that writes the final memory map's values into "/chosen" has two near-identical helpers, one per integer width, so the same in-place write is maintained twice. Keep that write in one place, with the same bytes, lengths and failure result for all four properties.

set_in_place_u32 and set_in_place_u64 have the same body: store the value big-endian in a small array, pass the array to fdt_setprop_inplace, and compare the result with 0. They differ only in the array size, the store routine and the type of value. Anything that changes about how a placeholder is filled or how a failure is judged has to be changed in both.

Only the width really varies, so I want one function, set_in_place, that takes the value as uint64_t and the property's length in bytes. It always stores eight bytes with fdt64_st. In big-endian order the low-order bytes come last, so the final size bytes of the array are the encoding at that width. I considered a template that takes the width from the argument's type, but the map address is passed as uintptr_t, which is 32 bits wide on the ARM target. Deduction would then produce four bytes for quarn,uefi-mmap-start, and fdt_setprop_inplace rejects a length that differs from the existing property. An explicit 8 or 4 at each call keeps the length visible and independent of the host.

Take a map_size of 0x1E0. Today fdt32_st yields 00 00 01 E0 and four bytes are written. With the shared function the array holds 00 00 00 00 00 00 01 E0, the pointer moves on by 8 - 4 = 4, and the same 00 00 01 E0 is written with length 4. For a map at 0x7F001000 and size 8 the pointer does not move, and 00 00 00 00 7F 00 10 00 is written, as now.

The three 32-bit values widen to uint64_t without loss, so their upper four bytes are zero and skipping them drops nothing. The size must be 4 or 8, which the comment should state. The four writes keep their order and still stop at the first failure, which gives EFI_LOAD_ERROR. A test should pin down the exact bytes of one 4-byte and one 8-byte property, and the error when a placeholder has the wrong length.

@@ -37,16 +37,11 @@
     return count <= room / descriptor_size;
 }
 
-bool set_in_place_u32(void* tree, int node, const char* name, uint32_t value) {
-    uint8_t bytes[4];
-    fdt32_st(bytes, value);
-    return fdt_setprop_inplace(tree, node, name, bytes, sizeof bytes) == 0;
-}
-
-bool set_in_place_u64(void* tree, int node, const char* name, uint64_t value) {
+// Overwrites a property of exactly size bytes (4 or 8) with value, big-endian.
+bool set_in_place(void* tree, int node, const char* name, uint64_t value, int size) {
     uint8_t bytes[8];
-    fdt64_st(bytes, value);
-    return fdt_setprop_inplace(tree, node, name, bytes, sizeof bytes) == 0;
+    fdt64_st(bytes, value); // the low-order bytes come last
+    return fdt_setprop_inplace(tree, node, name, bytes + sizeof bytes - size, size) == 0;
 }
 
 // The second attempt, after ExitBootServices found the map changed since its read: the map is
@@ -100,10 +95,10 @@
     if (chosen < 0) return EFI_LOAD_ERROR;
     // In place only: the placeholders fixed each length, and the tree must not move now.
     bool recorded =
-        set_in_place_u64(tree, chosen, "quarn,uefi-mmap-start", reinterpret_cast<uintptr_t>(map)) &&
-        set_in_place_u32(tree, chosen, "quarn,uefi-mmap-size", map_size) &&
-        set_in_place_u32(tree, chosen, "quarn,uefi-mmap-desc-size", descriptor_size) &&
-        set_in_place_u32(tree, chosen, "quarn,uefi-mmap-desc-ver", *request->descriptor_version);
+        set_in_place(tree, chosen, "quarn,uefi-mmap-start", reinterpret_cast<uintptr_t>(map), 8) &&
+        set_in_place(tree, chosen, "quarn,uefi-mmap-size", map_size, 4) &&
+        set_in_place(tree, chosen, "quarn,uefi-mmap-desc-size", descriptor_size, 4) &&
+        set_in_place(tree, chosen, "quarn,uefi-mmap-desc-ver", *request->descriptor_version, 4);
     return recorded ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
